At the end of a build, coursebuild deletes every file in the pack folder that this build did not write, without saying so. Have it report how many files it deleted and which ones, so that an author notices a lost picture or a misplaced file.

removeStale walks dir_ recursively, collects every regular file whose path is not in written_, and deletes each one with fs::remove. It returns void, and run calls it as a bare statement after writing pack.json, so nothing about the deletion reaches the user. This step is destructive. A picture renamed in the course and a file that someone put into the pack by hand both vanish in the same silence.

I make removeStale return the paths it deleted and let run print them. Printing inside PackFolder would also work, but the class would then need to decide on the wording, whereas run already hands its results to printSummary. I do not use the warn callback, because deleting leftovers is normal after a source is renamed or removed, and a warning would suggest that something needs fixing. The message goes to standard output. It says that this build did not write the files, because that is exactly what the written_ test establishes; an origin in an earlier build would be a guess for a file placed there by hand.

Take a pack folder named pack that holds art/old.svg and notes.txt, neither of them written by this build. Today both are deleted and no line mentions them. With the change, the output has a line with the count 2 and the folder pack, followed by art/old.svg and notes.txt on indented lines of their own. When there is nothing to delete, the returned list is empty and no extra line appears.

The directory iterator gives no fixed order, so I sort the list to keep the output the same from run to run. The paths are relative to dir_, which keeps them short, since the heading already names the folder. If fs::remove throws, the exception leaves removeStale before it returns, so files already deleted in that run go unreported. A test should pin down the count, the sorted relative paths, and the absence of the message when nothing is deleted.

@@ -218,11 +218,19 @@
         written_.insert(dir_ / rel);
         return dir_ / rel;
     }
-    void removeStale() const {
+    // Deletes every file this build did not write; returns their paths
+    // within the pack, sorted, for the build's report.
+    std::vector<std::string> removeStale() const {
         std::vector<fs::path> stale;
         for (const auto& e : fs::recursive_directory_iterator(dir_))
             if (e.is_regular_file() && !written_.count(e.path())) stale.push_back(e.path());
-        for (const fs::path& f : stale) fs::remove(f);
+        std::vector<std::string> removed;
+        for (const fs::path& f : stale) {
+            fs::remove(f);
+            removed.push_back(f.lexically_relative(dir_).generic_string());
+        }
+        std::sort(removed.begin(), removed.end());
+        return removed;
     }
 
 private:
@@ -472,7 +480,12 @@
     quizSettings(quiz, m["settings"]);
     narrationSounds(m["sounds"]);
     writeFile(pack.file("pack.json"), m.dump(1) + "\n");
-    pack.removeStale();
+    const std::vector<std::string> removed = pack.removeStale();
+    if (!removed.empty()) {
+        std::printf("coursebuild: removed from %s what this build did not write, files: %zu\n", o.out.string().c_str(),
+                    removed.size());
+        for (const std::string& f : removed) std::printf("  %s\n", f.c_str());
+    }
 
     printSummary(course, requests, samples, tracks, stats,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
